In the tick benchmark, the changed-tick measurement exists twice, once with the frame-dropping encoder and once with the real one. Each copy spells out its own recording start and its own timed tick. The two results are compared in one table, so a change made to one copy alone would quietly skew the comparison. Have both measurements share the same steps, with the output unchanged.

runMicro sets up a recording twice. For rig, and again for real, it switches both watermarks on, calls startFullScreen(50), sets the interval of 时钟_录制 to 0 so that no tick arrives from the timer, and runs onRecordingTick once for the first frame. Both changed-tick loops then repeat another sequence: changeLastByte, read the clock, onRecordingTick, push msSince(t0). The only intended differences are the encoder, the 50 ms sleep between real-encoder ticks and the iteration count. Nothing in the code enforces that, because someone could move the clock read or alter the start in one copy and leave the other behind.

I put the start into startByHand and the measured tick into timeChangedTick, both taking a Rig. A single function holding the whole loop is tempting, but the loops really do differ: the first compares frameCount before and after each tick and prints a message, while the second sleeps and caps its count. Folding those into parameters would hide the differences that matter, so the loops stay where they are and share only the steps that must be equal. I also keep startByHand out of Rig itself, since running ticks by hand with both watermarks on is specific to this measurement.

What the clock covers must not move. In both present loops changeLastByte runs before t0 is taken, so the cost of making the change is excluded from the sample. timeChangedTick keeps that order, and it computes msSince(t0) before returning, so the push_back into the vector stays outside the measured time as well. The one ordering difference is in the first loop: frames is now read before changeLastByte instead of after it. The change is made to lastScreen and probably leaves frameCount alone, so the comparison with frames + 1 should mean what it does today.

With iterations at 200, the present code collects 200 samples in changed and, through std::min(iterations, 100), 100 samples in encoded. With iterations at 20 it collects 20 of each. The new code gives the same counts, because the loop bounds are untouched and each pass still pushes exactly one value. For a single pass where frameCount is 7 beforehand, frames is 7 in both versions, and the message about a changed tick adding no frame prints unless the tick leaves frameCount at 8.

The unchanged tick keeps its own inline timing: it must not have a change made first, and it probably belongs with the floor measurement next to it. There is little here for a unit test to pin down, since the results are timings. A useful check is a short run that prints the same table rows and, on a working tick, no message about a missing frame. In review I would confirm that the clock read still follows changeLastByte and that the timer is still stopped before the first manual tick.

@@ -208,6 +208,26 @@
     AppContext app;
 };
 
+// Starts a recording of the whole screen with both watermarks and takes its
+// first frame. The recording timer is stopped: the caller runs the ticks.
+void startByHand(Rig& rig, const QString& imagePath)
+{
+    useBothWatermarks(*rig.state, imagePath);
+    rig.startFullScreen(50);
+    rig.main.时钟_录制->setIntervalMs(0);
+    onRecordingTick(rig.app);
+}
+
+// Runs one changed tick and returns how long it took in ms, without the time
+// for making the change.
+double timeChangedTick(Rig& rig)
+{
+    changeLastByte(*rig.state);
+    const auto t0 = Clock::now();
+    onRecordingTick(rig.app);
+    return msSince(t0);
+}
+
 int runMicro(int iterations)
 {
     QTemporaryDir dir;
@@ -217,10 +237,7 @@
     ScreenService& screen = *rig.app.platform.screen;
     std::printf("screen %dx%d, %d iterations\n", screen.screenWidth(), screen.screenHeight(), iterations);
 
-    useBothWatermarks(*rig.state, imagePath);
-    rig.startFullScreen(50);
-    rig.main.时钟_录制->setIntervalMs(0); // ticks are run by hand below
-    onRecordingTick(rig.app);             // the first frame
+    startByHand(rig, imagePath);
 
     // The floor (what every tick must do whatever the code: take the
     // snapshot and compare it with the last one) and the unchanged tick,
@@ -246,11 +263,8 @@
 
     std::vector<double> changed;
     for (int i = 0; i < iterations; ++i) {
-        changeLastByte(*rig.state);
         const int frames = rig.state->frameCount;
-        const auto t0 = Clock::now();
-        onRecordingTick(rig.app);
-        changed.push_back(msSince(t0));
+        changed.push_back(timeChangedTick(rig));
         if (rig.state->frameCount != frames + 1)
             std::printf("  (a changed tick added no frame)\n");
     }
@@ -259,17 +273,11 @@
     std::vector<double> encoded;
     {
         Rig real(makeGifEncoder());
-        useBothWatermarks(*real.state, imagePath);
-        real.startFullScreen(50);
-        real.main.时钟_录制->setIntervalMs(0);
-        onRecordingTick(real.app);
+        startByHand(real, imagePath);
         const int count = std::min(iterations, 100);
         for (int i = 0; i < count; ++i) {
             QThread::msleep(50);
-            changeLastByte(*real.state);
-            const auto t0 = Clock::now();
-            onRecordingTick(real.app);
-            encoded.push_back(msSince(t0));
+            encoded.push_back(timeChangedTick(real));
         }
     }
 
